The contract tests for the platform layer check only part of what some of its calls promise. The test that writes to a gone peer covers the connecting socket but not the accepted one. No test sends data through a pipe to show which end reads. File creation times are not asked for through a symbolic link, and no rename is tried onto a link whose target is missing. A new platform backend could get any of these wrong and still pass. Please cover these cases, keeping the existing checks as strict as they are.

The headers of this layer describe a contract that every platform backend has to keep, and these tests are what a new backend is measured against. A promise that no test exercises is one that a backend can break without anybody noticing. Four such promises matter here: the accepted socket raises no SIGPIPE, fds[0] of a pipe reads while fds[1] writes, file_creation_time follows links, and rename_no_replace refuses any name that is already taken.

The SIGPIPE gap is the most serious one. The present test connects a client, accepts the connection, closes accepted and writes through client. Only a descriptor from open_socket is therefore ever written to after its peer has gone. The contract says that a macOS backend sets SO_NOSIGPIPE on each socket, and accept_connection is a separate function from open_socket, so its backend code has to keep the same promise itself. Forgetting the option in accept_connection is an easy mistake.

Take a backend that sets the option in open_socket and forgets it in accept_connection. Under the present lines, accepted is closed, the write on client gives broken_pipe, and the check holds although the backend is wrong. Under the new lines, a second round closes client and writes through accepted. On a platform that relies on that option, the write raises SIGPIPE, whose default action ends the process, so the mistake cannot pass. With a correct backend both rounds end in broken_pipe.

I want both rounds to go through exactly the same write loop, because two copies of the Asio code could drift apart. That is why the io_context, the socket, the loop and its bound of 64 writes move into a helper, write_to_gone_peer, which returns the error code. The alternative is to leave that code inside the test and wrap all of it in the loop over the two ends. That works too, but it buries the one thing that differs between the rounds, namely which descriptor is closed and which is written to.

Ownership of the descriptor needs care in that helper. The Asio socket takes over the descriptor through assign and closes it when it is destroyed, which now happens when the helper returns. The test must therefore close only the end that goes away, and must not close the end that it hands over. Each round makes a fresh connection on the same listener, and the listener is still closed once, after both rounds. The previous SIGPIPE action is also restored at the same point as before.

The check itself stays as strict as it is today: the code must equal boost::asio::error::broken_pipe, and an empty code after 64 writes still fails. I considered accepting a connection reset as well, since some systems report that when a peer closes with unread data. In these rounds neither end sends anything before the close, so no unread data exists and there is no reason to loosen the check. I only extend the failure message, so that it says whether the opened or the accepted socket gave the wrong code.

For pipes, the header fixes the order of the two ends: fds[0] reads and fds[1] writes. A backend that filled the array the wrong way round would still deliver two valid descriptors, so checks on descriptor flags alone could not tell the difference. The new test writes the two bytes "ab" to fds[1] and expects to read exactly those from fds[0]. With swapped ends, the write goes to a descriptor that is open for reading only, returns -1 instead of 2, and the assertion stops the test before it reaches a read that could block.

After that, the test closes fds[1] and reads once more, expecting 0. This shows that the pipe behaves as pipe(2) does at the end of the data, and that the layer keeps no second copy of the write end open. Such a copy would make the last read wait forever, so a hang there would point at a leaked descriptor. The buffer holds four bytes although only two are sent, so a read that delivered too much would show in the returned count.

For creation times, the header says that links are followed. The last check of the existing FileTimes test asks about a name that does not exist and expects std::nullopt, which says nothing about links. Comparing the time through a link with the time of the file is the obvious check, and I include it. It is weak on its own, because the file and the link are made almost together and a coarse file system may record the same time for both.

The decisive case is the link after its file has been removed. The link itself still exists and has times of its own, so a backend that examines the link instead of following it returns a time there. A backend that follows the link finds nothing and returns std::nullopt. The target is given as the relative name "f", which resolves against the directory that holds the link, so the test does not depend on whether TempDir hands out an absolute path.

A rename has the opposite need. A link without a target still occupies its name, so rename_no_replace must answer EEXIST. A backend that first checks whether the target exists, using a call that follows links, would see nothing there and then replace the link with an ordinary rename. The last check of the existing rename test pairs a missing source with a taken name and expects ENOENT. The new test uses an existing source "a" and a link to a missing name, expects EEXIST, and then confirms that the source can still be opened and that the link is still a link.

Both link tests need create_symlink, and they also use is_symlink and remove, so I include the filesystem header directly instead of relying on temp_home.hpp to bring it in. I use the throwing forms of these calls, so a failed setup makes the test fail at once and is not mistaken for a wrong answer from the layer. Nothing in the layer has to change. From its contract I expect the Linux backend to satisfy all the new checks, since renameat2 with RENAME_NOREPLACE looks at the name itself and not at what a link points to.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -62,6 +63,21 @@
     path.copy(addr.sun_path, sizeof addr.sun_path - 1);
     (void)::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     return fd;
+}
+
+// Writes through Asio to `fd`, whose peer has gone, and returns the error that stopped the writes.
+// The Asio socket owns the descriptor from here and closes it when destroyed, so the caller does
+// not close `fd` by hand.
+boost::system::error_code write_to_gone_peer(int fd) {
+    boost::asio::io_context io;
+    boost::asio::local::stream_protocol::socket socket(io);
+    socket.assign(boost::asio::local::stream_protocol(), fd);
+    const std::string bytes(4096, 'x');
+    boost::system::error_code ec;
+    // Stops at the first error. The bound of 64 writes, 256 KiB in all, ends the loop if writes
+    // keep succeeding, and the caller then gets an empty error code.
+    for (int i = 0; i < 64 && !ec; ++i) boost::asio::write(socket, boost::asio::buffer(bytes), ec);
+    return ec;
 }
 
 TEST(Descriptors, EveryDescriptorIsCloseOnExecFromCreation) {
@@ -100,6 +116,20 @@
     ::close(listener);
 }
 
+TEST(Descriptors, APipeReadsFromTheFirstAndWritesToTheSecond) {
+    int fds[2];
+    ASSERT_EQ(standin::pipe_cloexec(fds), 0);
+    // With the ends swapped this write fails, and the test stops before a read that could block.
+    ASSERT_EQ(::write(fds[1], "ab", 2), 2);
+    char received[4] = {};
+    EXPECT_EQ(::read(fds[0], received, sizeof received), 2);
+    EXPECT_EQ(std::string(received, 2), "ab");
+    // The only write end is closed, so the next read sees the end of the data.
+    ::close(fds[1]);
+    EXPECT_EQ(::read(fds[0], received, sizeof received), 0);
+    ::close(fds[0]);
+}
+
 TEST(Descriptors, NothingPendingAndBadListenersAreErrors) {
     qel::test::TempDir dir;
     const std::string path = (dir.path() / "s").string();
@@ -135,22 +165,17 @@
     const std::string path = (dir.path() / "s").string();
     const int listener = listen_at(path);
     ASSERT_GE(listener, 0);
-    const int client = connect_to(path, false);
-    const int accepted = standin::accept_connection(listener, false);
-    ASSERT_GE(accepted, 0);
-    ::close(accepted);
-
-    boost::asio::io_context io;
-    boost::asio::local::stream_protocol::socket socket(io);
-    // The Asio socket owns the descriptor from here and closes it when destroyed, so client is not
-    // closed by hand.
-    socket.assign(boost::asio::local::stream_protocol(), client);
-    const std::string bytes(4096, 'x');
-    boost::system::error_code ec;
-    // Stops at the first error. The bound of 64 writes, 256 KiB in all, ends the loop if writes
-    // keep succeeding, and the empty error code then fails the check below.
-    for (int i = 0; i < 64 && !ec; ++i) boost::asio::write(socket, boost::asio::buffer(bytes), ec);
-    EXPECT_EQ(ec, boost::asio::error::broken_pipe) << ec.message();
+    // Each end is once the one that stays: first the socket from open_socket, then the one from
+    // accept_connection. A backend that turns the signal off per socket must do so in both calls.
+    for (const bool accepted_stays : {false, true}) {
+        const int client = connect_to(path, false);
+        const int accepted = standin::accept_connection(listener, false);
+        ASSERT_GE(accepted, 0);
+        ::close(accepted_stays ? client : accepted);
+        const auto ec = write_to_gone_peer(accepted_stays ? accepted : client);
+        EXPECT_EQ(ec, boost::asio::error::broken_pipe)
+            << (accepted_stays ? "accepted" : "opened") << " socket: " << ec.message();
+    }
     ::close(listener);
     ::sigaction(SIGPIPE, &previous, nullptr);
 }
@@ -168,6 +193,21 @@
     EXPECT_GT(*created, before - std::chrono::minutes(1));
     EXPECT_LT(*created, std::chrono::system_clock::now() + std::chrono::minutes(1));
     EXPECT_EQ(standin::file_creation_time((dir.path() / "missing").string()), std::nullopt);
+}
+
+TEST(FileTimes, LinksAreFollowed) {
+    qel::test::TempDir dir;
+    const auto file = dir.path() / "f";
+    const auto alias = dir.path() / "alias";
+    std::ofstream(file) << "x";
+    std::filesystem::create_symlink("f", alias);
+    const auto created = standin::file_creation_time(file.string());
+    ASSERT_TRUE(created);
+    EXPECT_EQ(standin::file_creation_time(alias.string()), created);
+    // Coarse times can make the two equal by chance. Without its file the link still has times of
+    // its own, so any answer here would be the link's.
+    std::filesystem::remove(file);
+    EXPECT_EQ(standin::file_creation_time(alias.string()), std::nullopt);
 }
 
 TEST(FileRename, MovesButNeverReplaces) {
@@ -190,6 +230,18 @@
     EXPECT_EQ(standin::rename_no_replace((dir.path() / "missing").string(), b), ENOENT);
 }
 
+TEST(FileRename, ADanglingLinkAlsoTakesTheName) {
+    qel::test::TempDir dir;
+    const auto source = dir.path() / "a";
+    const auto dangling = dir.path() / "dangling";
+    std::ofstream(source) << "first";
+    // A check that followed the link would find nothing and let the rename replace it.
+    std::filesystem::create_symlink("missing", dangling);
+    EXPECT_EQ(standin::rename_no_replace(source.string(), dangling.string()), EEXIST);
+    EXPECT_TRUE(std::ifstream(source).good());
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+}
+
 TEST(ProcessArguments, FirstIsTheProgramAsStarted) {
     const std::string first = standin::first_process_argument();
     ASSERT_FALSE(first.empty());
